Five lookups in the dispatch code, for methods, interface implementations, hook code, event declarations and properties, each spell out the same nested walk over the superclass chain and one member list. The rule that the nearest class wins, and that the first match within a class wins, is therefore written five times and can drift apart when one copy is touched. State that search order once and have these five lookups rely on it, so that each shows only what it matches. Results, signatures and the handling of nil arguments must stay as they are.

The functions findMethodInChain, findImplementation, findHookCode, findEventDeclaration and findPropertyRecord share one shape. An outer loop goes from a class through superclass until it reaches null, an inner loop goes through one list from head through next, and the first record that passes a test ends the search. Only three things differ between them: the list that is read, the test, and in findHookCode the value that comes back, which is the record's code and not the record itself.

The order of that walk carries meaning. It is what makes a subclass's method win over its superclass's method of the same name, and what lets a nearer property or event declaration be found first. Today a reader has to compare five pairs of loops to be sure that they agree, and anyone who changes the order in one of them has no hint that four others depend on the same rule. I want the rule to have one home.

I will put a small function template, findInChain, in the unnamed namespace. It takes the starting class, a pointer to the ClassRecord member that holds the list, and a predicate. The lists are all RecordList of some record type, so the record type can be deduced from the member pointer, and the result comes back as a pointer to that const type without any cast. A wrong pairing of list and predicate does not compile.

A simpler helper that takes a name would not fit all five. The interface lookup compares class pointers and the hook lookup compares integers. The name lookups do not compare alike either: findMethodInChain uses sameName on two counted strings, while the event and property lookups pass stringCText and a C string to foldCompare. For a stored name with a zero byte inside it, the C-text comparison stops at that byte and the counted one does not. Merging the two would change results, so each caller keeps its own comparison inside its predicate.

The guards for nil stay in the callers. findImplementation still returns null when the object or the interface class is null, and findHookCode still returns null for a null object, both before classRecord is read. findEventDeclaration and findPropertyRecord have no guard, because a null record simply makes the outer loop run zero times. The template keeps that loop condition, so a null class still gives null.

findHookCode needs a little care because it returns code and not a record. Take a class whose handlers have hooks 3 and 7, with a superclass that also has a handler for hook 7. Asking for 7 gives the subclass handler's code today, and the new form finds the same HandlerRecord and returns its code. Asking for 9 gives null both ways. If the subclass handler for 7 holds a null code, the present loop stops there and returns null without trying the superclass. The new form does the same, because the predicate looks only at hook and the null check is on the handler record.

For the name lookups, suppose a class and its superclass both have a property called Enabled. Calling findPropertyRecord with "enabled" returns the subclass's record now, since foldCompare ignores case and the subclass is visited first, and the template visits the classes in that same order. The existing tests already look up "opendocument" on the application class and expect its declaration, which exercises the event lookup through the new path.

Nothing outside these functions has to change, since their signatures stay and the template is private to this source file. A search that carries state from one class to the next, such as one where a redeclaration hides earlier handlers, does not fit a first-match helper and should keep its own loops. Useful tests would pin down the nearest-class rule for a repeated property name, the hook lookup with a null code in the subclass, and a null result when no class in the chain matches.

@@ -24,13 +24,21 @@
                                     values::stringLength(b)) == 0;
 }
 
+// The first record in one member list that `matches` accepts: classes are searched from `record`
+// toward the root, and each class's list from its head. Null when no class has such a record.
+template <typename Record, typename Matches>
+const Record* findInChain(const ClassRecord* record, RecordList<Record> ClassRecord::*list, Matches matches) {
+  for (const ClassRecord* c = record; c; c = c->superclass)
+    for (const Record* r = (c->*list).head; r; r = r->next)
+      if (matches(r)) return r;
+  return nullptr;
+}
+
 // Nearest class first, so a subclass's method of that name is chosen over its superclass's; within
 // one class the first in declaration order wins.
 const MethodRecord* findMethodInChain(const ClassRecord* record, const values::String* name) {
-  for (const ClassRecord* c = record; c; c = c->superclass)
-    for (const MethodRecord* m = c->methods.head; m; m = m->next)
-      if (sameName(m->name, name)) return m;
-  return nullptr;
+  return findInChain(record, &ClassRecord::methods,
+                     [name](const MethodRecord* m) { return sameName(m->name, name); });
 }
 
 // Brings one class's dispatch tables up to date; false when a method is missing.
@@ -68,10 +76,9 @@
 
 const InterfaceImplementation* findImplementation(const Object* object, const ClassRecord* interfaceClass) {
   if (!object || !interfaceClass) return nullptr;
-  for (const ClassRecord* c = object->classRecord; c; c = c->superclass)
-    for (const InterfaceImplementation* i = c->interfaces.head; i; i = i->next)
-      if (i->interfaceClass == interfaceClass) return i;
-  return nullptr;
+  return findInChain(object->classRecord, &ClassRecord::interfaces, [interfaceClass](const InterfaceImplementation* i) {
+    return i->interfaceClass == interfaceClass;
+  });
 }
 
 bool objectIsa(const Object* object, const ClassRecord* target) {
@@ -93,10 +100,9 @@
 
 const void* findHookCode(const Object* object, int32_t hook) {
   if (!object) return nullptr;
-  for (const ClassRecord* c = object->classRecord; c; c = c->superclass)
-    for (const HandlerRecord* h = c->eventHandlers.head; h; h = h->next)
-      if (h->hook == hook) return h->code;
-  return nullptr;
+  const HandlerRecord* handler = findInChain(object->classRecord, &ClassRecord::eventHandlers,
+                                             [hook](const HandlerRecord* h) { return h->hook == hook; });
+  return handler ? handler->code : nullptr;
 }
 
 const void* findInterfaceCode(const Object* object, int32_t slot, const ClassRecord* interfaceClass) {
@@ -126,17 +132,15 @@
 }
 
 const EventDeclaration* findEventDeclaration(const ClassRecord* record, const char* name) {
-  for (const ClassRecord* c = record; c; c = c->superclass)
-    for (const EventDeclaration* d = c->eventDeclarations.head; d; d = d->next)
-      if (values::foldCompare(values::stringCText(d->name), name) == 0) return d;
-  return nullptr;
+  return findInChain(record, &ClassRecord::eventDeclarations, [name](const EventDeclaration* d) {
+    return values::foldCompare(values::stringCText(d->name), name) == 0;
+  });
 }
 
 const PropertyRecord* findPropertyRecord(const ClassRecord* record, const char* name) {
-  for (const ClassRecord* c = record; c; c = c->superclass)
-    for (const PropertyRecord* p = c->properties.head; p; p = p->next)
-      if (values::foldCompare(values::stringCText(p->name), name) == 0) return p;
-  return nullptr;
+  return findInChain(record, &ClassRecord::properties, [name](const PropertyRecord* p) {
+    return values::foldCompare(values::stringCText(p->name), name) == 0;
+  });
 }
 
 // Gives every interface's methods ordinals 1, 2, … in list order with interfaceMethodFlag, and
